A mistake in a keyword's argument shape goes unnoticed today. An unknown letter reads as an empty argument, and an optional or repeated tail may be unclosed or closed by the wrong bracket without any complaint. The build should refuse a keyword table containing such a shape, or a tail without its leading comma or contents, so that typos surface before any formula is parsed. Formula parsing itself must not change.

The shapes in KeywordTable are a small language of their own, and nothing verifies that a row is written correctly in it. ReadArgument compares the letter with the list letters and then falls into a switch whose default branch just breaks, so an unrecognised letter returns a TKeywordArg with only its Position set. GroupEnd is equally tolerant: it returns shape.size() when a group is never closed, and it counts ']' and '}' alike, so a tail opened by one kind of bracket can be ended by the other. A typo in a new row would therefore show up only as a strange parse or a null node in a handler.

Take the shape "W,w". At present it compiles, and the 'w' argument comes back with an empty Node and no text consumed for it. For "A[,W}", GroupEnd starting at index 1 returns 4, the index of '}', as if the tail were well formed. For "W[,W" it returns 4, which is the size of the shape. With the check in place, all three make ValidShape return false and the static_assert stops the build. A correct shape such as "A[,W[,W]]" still passes: the outer group ends at index 8, and the inner text "W[,W]" is checked by the same function recursively.

I prefer a compile-time check to a failure in the default branch. The table is already constexpr, so the compiler has everything it needs, and a mistake in it belongs to whoever edits the table, not to the person typing a formula. A runtime error would also need a message that makes sense to that user, and it would appear only once somebody used the faulty keyword. GroupEnd needs no new logic for this; it only has to become constexpr, which keeps the check and the reader in agreement about where a group ends.

The check has to know the valid letters. Copying the list letters into a second place would let the two drift apart, so I move ListLetters out of ReadArgument to namespace scope with the same five pairs, and both use it. The letters handled by the switch have no table, so they go into a short constant, ScalarLetters, which must be kept in step with the cases. If someone adds a case and forgets the constant, the first shape using that letter fails to build, which is the safe direction. The tail rules are a matching closing bracket, a comma right after the opening one, and at least one character after that comma.

Callers notice nothing: the rows, their order and the values returned by ReadArgument stay as they are. The default branch remains and gains a comment saying why table shapes do not reach it. The static_assert is its own test for the real table, since a bad row cannot compile. Runtime tests should keep pinning that each list letter yields its mode and that optional and repeated tails are read as before.

@@ -103,7 +103,7 @@
 }
 
 // The position of the bracket that closes the group opening at shape[open].
-std::size_t GroupEnd(std::string_view shape, std::size_t open) {
+constexpr std::size_t GroupEnd(std::string_view shape, std::size_t open) {
     int depth = 0;
     for (std::size_t k = open; k < shape.size(); ++k) {
         if (shape[k] == '[' || shape[k] == '{') ++depth;
@@ -111,6 +111,47 @@
     }
     return shape.size();
 }
+
+// The list letters and the modes of their lists.
+constexpr std::array<std::pair<char, TExprBuilder::TListMode>, 5> ListLetters = {{
+    {'W', TExprBuilder::TListMode::Chain},
+    {'B', TExprBuilder::TListMode::Base},
+    {'A', TExprBuilder::TListMode::Argument},
+    {'P', TExprBuilder::TListMode::Plain},
+    {'|', TExprBuilder::TListMode::Bars},
+}};
+// The other letters: the cases of ReadArgument's switch.
+constexpr std::string_view ScalarLetters = "iINSK";
+
+constexpr bool IsArgumentLetter(char c) {
+    for (const auto &entry : ListLetters)
+        if (c == entry.first) return true;
+    return ScalarLetters.find(c) != std::string_view::npos;
+}
+
+// Whether a shape has only known letters and well-formed tails.
+constexpr bool ValidShape(std::string_view shape) {
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const char s = shape[k];
+        if (s == '[' || s == '{') {
+            const std::size_t end = GroupEnd(shape, k);
+            if (end == shape.size() || end < k + 3) return false;
+            if (shape[end] != (s == '[' ? ']' : '}') || shape[k + 1] != ',') return false;
+            if (!ValidShape(shape.substr(k + 2, end - k - 2))) return false;
+            k = end;
+        } else if (s != ',' && !IsArgumentLetter(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ValidShapes() {
+    for (const TKeyword &k : KeywordTable)
+        if (!ValidShape(k.Shape)) return false;
+    return true;
+}
+static_assert(ValidShapes(), "a keyword's shape has an unknown letter or a malformed tail");
 
 } // namespace
 
@@ -182,14 +223,6 @@
 }
 
 TKeywordArg TExprBuilder::ReadArgument(char letter) {
-    // The list letters and the modes of their lists.
-    static constexpr std::array<std::pair<char, TListMode>, 5> ListLetters = {{
-        {'W', TListMode::Chain},
-        {'B', TListMode::Base},
-        {'A', TListMode::Argument},
-        {'P', TListMode::Plain},
-        {'|', TListMode::Bars},
-    }};
     TKeywordArg a;
     a.Position = Pos;
     for (const auto &[list, mode] : ListLetters) {
@@ -211,7 +244,7 @@
     case 'K':
         ReadBracketPair(a.Int, a.Int2);
         break;
-    default:
+    default: // not reached by the table's shapes: ValidShapes checks their letters
         break;
     }
     return a;
